`sds_getvar` picks the result type of a system variable from the numeric position of the value's type in `GroupValue`. If those alternatives are ever reordered, the code still compiles, but reading a variable then throws or fails. Make the choice depend on the value's type itself, so that order no longer matters. Plug-ins must get the same type codes, values and return codes as today.

`sds_getvar` switches on `value->index()`, and each case then calls `std::get` with a type that has to sit at that index. The numbers 1 to 5 therefore repeat the declaration order of `GroupValue` from another header, and only a comment keeps the two together. If `short` and `std::int32_t` changed places, a 32-bit variable would have index 3, and `std::get<short>` would throw `std::bad_variant_access` out of an `extern "C"` function. If `double` moved to index 0, real variables would silently give `RTERROR`. The compiler would accept either mistake.

I want overload resolution to do the matching. A small visitor, `VariableWriter`, holds a reference to the result buffer and has one call operator for each alternative, and `sds_getvar` ends in a single `std::visit`. The alternative is a chain of `std::get_if` tests inside the function. That would also remove the numbers, but a type added to `GroupValue` later would fall through to the failure branch unnoticed. With the visitor, a new type that none of the overloads accepts stops the build. The visitor goes into the unnamed namespace because it is an internal detail of `sds_getvar`.

The cases that fail need care. `NoValue` and `EntityName` reach the `default` branch today, which returns `RTERROR` and leaves the buffer untouched. Both need their own overload now, and these return `RTERROR` without writing anything. The text case sets `restype` to `RTSTR` before it calls `tracked_copy`, so a failed copy returns `RTERROR` with the type already changed. I keep that order and its comment. One theoretical difference remains: `std::visit` throws for a variant left valueless by an exception, where the `switch` would return `RTERROR`. That takes an assignment that failed halfway inside the variable table, so I accept it.

Two examples show that the results match. For a variable holding `short{3}`, the present code sees index 3, stores `RTSHORT` and puts 3 in `rint`. The new code selects the `short` overload, which stores the same two things and returns `RTNORM`. For a variable holding the text "abc", the present code takes case 5, while the new code takes the `std::string` overload. Both set `RTSTR`, place a tracked copy of "abc" in `rstring` and return `RTNORM`. The caller still owns that copy and releases it with `sds_free`. The `short` and `std::int32_t` overloads are exact matches, so neither value is promoted into the wrong member.

Nothing else has to change, because the signature and the checks at the top of `sds_getvar` stay as they are. A test should define one variable each of type real, point, short, long and text, and check `restype`, the matching union member and `RTNORM`. It should also define one variable holding an `EntityName`, and expect `RTERROR` with `restype` unchanged.

@@ -37,6 +37,30 @@
     if (!list || !read_list(list, groups)) return RTERROR;
     return state().drawing.modify(groups) ? RTNORM : RTERROR;
 }
+
+// Writes a system variable's value and its type code into a result buffer. The overload is chosen
+// by the value's type, so the order of the alternatives in GroupValue does not matter.
+struct VariableWriter {
+    sds_resbuf& result;
+
+    int operator()(double value) const { result.restype = RTREAL; result.resval.rreal = value; return RTNORM; }
+    int operator()(short value) const { result.restype = RTSHORT; result.resval.rint = value; return RTNORM; }
+    int operator()(std::int32_t value) const { result.restype = RTLONG; result.resval.rlong = value; return RTNORM; }
+    int operator()(const Point& value) const {
+        result.restype = RT3DPOINT;
+        store_point(value, result.resval.rpoint);
+        return RTNORM;
+    }
+    int operator()(const std::string& value) const {
+        // If the copy fails, the answer is RTERROR even though restype has already been set.
+        result.restype = RTSTR;
+        result.resval.rstring = tracked_copy(value.c_str());
+        return result.resval.rstring ? RTNORM : RTERROR;
+    }
+    // These have no form as a variable's result; the buffer is left alone.
+    int operator()(NoValue) const { return RTERROR; }
+    int operator()(EntityName) const { return RTERROR; }
+};
 
 }  // namespace
 
@@ -123,23 +147,7 @@
     if (!name || !result) return RTERROR;
     auto value = state().variables.get(name);
     if (!value) return RTERROR;
-    // Each case index must match the alternative that std::get reads. Reordering that variant's
-    // alternatives would make std::get throw. Index 0 and any other index fail.
-    switch (value->index()) {
-    case 1: result->restype = RTREAL; result->resval.rreal = std::get<double>(*value); break;
-    case 2: result->restype = RT3DPOINT; store_point(std::get<Point>(*value), result->resval.rpoint); break;
-    case 3: result->restype = RTSHORT; result->resval.rint = std::get<short>(*value); break;
-    case 4: result->restype = RTLONG; result->resval.rlong = std::get<std::int32_t>(*value); break;
-    case 5:
-        result->restype = RTSTR;
-        // The string is copied with tracked_copy. If the copy fails, the call returns RTERROR even
-        // though restype has already been set to RTSTR.
-        result->resval.rstring = tracked_copy(std::get<std::string>(*value).c_str());
-        if (!result->resval.rstring) return RTERROR;
-        break;
-    default: return RTERROR;
-    }
-    return RTNORM;
+    return std::visit(VariableWriter{*result}, *value);
 }
 
 int __cdecl sds_setvar(const char* name, const sds_resbuf* value) {
